The startup action's size option accepts any text. A value that is not a number, or that does not fit the record's 32-bit size field, is silently turned into some other size, and the module is started with it. A mistyped scenario then tests something its author did not write. Such a size should fail the run with a message that quotes it, and the module should not be started. Whole numbers that fit must work as before.

The startup function takes size from the options, defaulting to "48", and passes the text to strtoul with a null end pointer. The result is then cast to std::uint32_t and written at offset 0 of the record. Nothing checks whether the text was consumed or whether the value fits. The comment even states that text which is not a number gives 0. Small sizes are a legitimate thing for a scenario to try, so a typo cannot be told apart from a deliberate test of a bad record.

Two inputs show the damage. With size "4x", strtoul stops at the x and the record carries 4. With size "4294967344", where unsigned long has 64 bits, the cast drops the high bits and the record carries 48, a perfectly good size, while the transcript still prints 4294967344. With the new check, neither value reaches the module. Each adds a problem saying that Startup was not called because the quoted record size is not a whole number from 0 to 4294967295. A size of "40" or "0" still gives 40 or 0, and a missing option still gives 48.

I prefer a small digit parser, parseRecordSize, beside fieldOr to adding an end pointer and errno to the strtoul call. strtoul also accepts leading spaces and signs, so "-1" becomes a huge size, and its range depends on the width of unsigned long. Accumulating in std::uint64_t and stopping as soon as the total passes 0xFFFFFFFF gives the same answer on every platform, and the accumulator cannot overflow. As a consequence, "-1", "+48", " 48" and the empty text are now refused too. Leading zeros remain harmless.

Falling back to 48 after noting the problem would be possible, but the module would then run with a size nobody asked for. Returning early is more honest. The check has to come before versionText_ and hostName_ are assigned, because an earlier Startup may have handed the module addresses into those strings, and a refused call should not disturb them. The early return also leaves started_ alone. I push the text to record_.problems, as this function already does for a callback address that does not fit, and problems become failures of the run. I also write the text to the transcript at the brief level, since a person typing actions interactively would otherwise see nothing until the final report.

A test should pin down that "4x", the empty text and "4294967296" each produce the problem and no startup call, and that "4294967295" and "0" still reach the module unchanged. A further case worth having is a refused startup after a successful one, where the module should still be shut down at the end. It still has to be checked that no existing scenario relies on a malformed size to obtain 0; such a scenario should write 0 instead.

@@ -29,6 +29,26 @@
     return fallback;
 }
 
+// Reads the size option of a Startup: decimal digits only, no more than the record's 32-bit size
+// field holds. False, with value untouched, for any other text.
+bool parseRecordSize(const std::string& text, std::uint32_t& value) {
+    if (text.empty()) {
+        return false;
+    }
+    std::uint64_t total = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        total = total * 10 + static_cast<std::uint64_t>(c - '0');
+        if (total > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    value = static_cast<std::uint32_t>(total);
+    return true;
+}
+
 } // namespace
 
 bool ScenarioRun::prepare(RunReport& report) {
@@ -206,14 +226,23 @@
 }
 
 void ScenarioRun::startup(const FieldList& options) {
+    // size defaults to 48. It is checked first, so a refused Startup leaves the texts an earlier
+    // one gave the module as they are.
+    const std::string size = fieldOr(options, "size", "48");
+    std::uint32_t recordSize = 0;
+    if (!parseRecordSize(size, recordSize)) {
+        const std::string text = "Startup was not called: the record size \"" + size +
+                                 "\" is not a whole number from 0 to 4294967295";
+        transcript_.line(Level::brief, "host", text);
+        record_.problems.push_back(text);
+        return;
+    }
     // Version and host name are kept in members, so the addresses put into the record point to
     // text that outlives this call.
     versionText_ = fieldOr(options, "version", "2.0");
     hostName_ = fieldOr(options, "name", "klarna-sim");
     StartupRecord startupRecord;
-    const std::string size = fieldOr(options, "size", "48");
-    // size defaults to 48; text that is not a number gives 0 through strtoul.
-    startupRecord.setU32(0, static_cast<std::uint32_t>(std::strtoul(size.c_str(), nullptr, 10)));
+    startupRecord.setU32(0, recordSize);
     // The word null for version, name or callback writes 0 in place of that address.
     startupRecord.setU32(
         4, fieldOr(options, "version", "2.0") == "null" ? 0 : addressOf(versionText_.c_str()));
